The gzip tests only ever decode members without a file name in the header, although gzip files often store one. Nothing here would notice if a stored name leaked into the decoded text or broke decoding. Please cover members that carry a name, decoded whole and streamed, including concatenated ones and data that ends partway through the name. Decoding itself should stay as it is.

The local `gzip` helper takes a text and a level and forwards just those two to `testing::Gzip`. That function also has a third parameter, `name`, which defaults to `nullptr` and stores a file name in the member's header when given. Because the helper never passes it, data built through the helper always has the plain ten-byte header with the deflate data right behind it. A decoder that treated the stored name as compressed data would go unnoticed by tests that rely on this helper.

The simplest remedy is to let the helper accept a name too, with the same `nullptr` default, so calls with one or two arguments produce what they produce today. I could call `testing::Gzip` directly from the new tests, but then the file would have two ways to build its data. I could also assemble the header bytes by hand, but that would test my reading of the format as much as the decoder, whereas zlib already writes the field correctly.

Take `gzip("first, ")` as an example. Today byte 10 of the result is the first byte of deflate data, and there is no way to ask the helper for anything else. With `"messages.json"` as the third argument, the 13 characters of the name start at byte 10, a zero byte ends them, and the deflate data begins at byte 24. The test asserts that the name is found at offset 10, because otherwise it would pass just as well on data that carries no name. It then joins a second named member and expects `"first, second"` from `Gunzip` and from `gunzipStream`, so a name in a later member is covered too. The streamed half uses two arrival sizes. With 4 bytes at a time, the name is spread over several reads of the source, and with 4096 the whole input is available in one read.

The other case is input that stops inside the name. Keeping 14 bytes of a named member leaves the fixed header and `mess`, with no terminator and no data. I cut at every length from none of the name to all 13 characters without the zero byte. Each cut should be an error and not an empty text, since the member has begun but never ends. `Gunzip` documents `unexpected EOF` for data that is cut short, and `GzipReader` puts `gzip: ` in front of its reasons, so I expect `gzip: unexpected EOF` from the streamed side. Pinning both texts matters because the two decoders word the same damage differently.

The decoders themselves need no change. Both probably leave header parsing to zlib's inflate, which skips the optional fields, but I still have to check that by running the new tests. I leave the extra field and the header comment out, because `testing::Gzip` has no parameter for either of them.

@@ -19,8 +19,10 @@
 namespace base {
 namespace {
 
-std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION) {
-  return testing::Gzip(text, level);
+// A `name`, when given, is stored in the header as the name of the file.
+std::string gzip(const std::string& text, int level = Z_BEST_COMPRESSION,
+                 const char* name = nullptr) {
+  return testing::Gzip(text, level, name);
 }
 
 // Hands out its bytes at most `step` at a time, as a network would.
@@ -135,6 +137,43 @@
   auto out = ReadAll(reader, limit);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), TooLarge(limit).message());
+}
+
+// A stored file name follows the ten fixed bytes of the header and ends with
+// a zero byte. It is no part of the text.
+TEST(Gzip, SkipsTheNameInTheHeader) {
+  const std::string name = "messages.json";
+  const std::string first = gzip("first, ", Z_BEST_COMPRESSION, name.c_str());
+  // Without the name in place the rest would prove nothing.
+  ASSERT_EQ(first.find(name), 10U);
+  const std::string data =
+      first + gzip("second", Z_BEST_COMPRESSION, name.c_str());
+  const auto whole = Gunzip(data);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "first, second");
+  // Pieces of 4 bytes spread the name over several reads of the source.
+  for (const std::size_t step : {std::size_t{4}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    const auto streamed = gunzipStream(data, step, 64);
+    ASSERT_TRUE(streamed) << streamed.error().message();
+    EXPECT_EQ(*streamed, "first, second");
+  }
+}
+
+TEST(Gzip, NameCutShortIsAnError) {
+  const std::string name = "messages.json";
+  const std::string good = gzip("Bye...", Z_BEST_COMPRESSION, name.c_str());
+  // From none of the name up to all of it without the zero byte.
+  for (std::size_t kept = 0; kept <= name.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = good.substr(0, 10 + kept);
+    const auto streamed = gunzipStream(cut, 64, 64);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), "gzip: unexpected EOF");
+    const auto whole = Gunzip(cut);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), "unexpected EOF");
+  }
 }
 
 // Each damaged stream as both users word it: the HTTP client passes on
